The registry tests check too little of what depends on time. The recorder of directory and journal calls drops the moment that comes with each user mark, so a registry that stamps users with a wrong time goes unnoticed. Portal keep-alives are not exercised, and no test shows that a row outlives its limit as long as signs of life keep coming. Please cover the moment of connection and disconnection marks, expiry after repeated keep-alives for script, desktop, system and portal rows, and the user listing after a late keep-alive. The existing checks stay as they are.

The registry is mostly about time. Its header gives a script 30000 ms of silence and other rows 1920000 ms, which is 32 minutes, and it calls a row "refreshed by its keep-alives". The tests already replace the clock through now_, so I can move time freely. What is missing is a set of checks on what the registry does with that time after the first contact.

The clearest hole is in EvenementsEnregistres. Its MarqueUtilisateur override leaves the TDateTime parameter unnamed and stores just the logon and the connected state in marques. The interface says that this moment becomes DateDerniereConnexion in the user row, so it is a value that the server keeps. Today a registry that passed the system clock, or the last contact of the row, would produce the same marques as a correct one.

A concrete case shows it. With now_ at 46000.5, alice connects and marques holds "alice connecté". If the registry passed 0 as the moment, marques would still hold "alice connecté" and the comparison would pass. With the moment recorded, the difference from now_ is -46000.5 days, far outside a tolerance of half a second, and the check fails as it should.

I keep the moments in a vector of their own, filled in the same call as marques, so both have the same index. The alternative is to append the time to the string in marques, as JournalDeconnexion does with its fields. That would change the text that existing comparisons expect, and it would turn a floating-point day number into text that has to match exactly. A separate vector leaves those comparisons alone and allows EXPECT_NEAR.

For the connection mark I first assert that there is exactly one moment, because indexing an empty vector would crash the test instead of failing it. For the disconnection mark, the clock must move between the connection and the removal. Otherwise a registry that passed the time of connection would pass too. Five minutes between bob's arrival and his removal are enough: the last moment must then lie 300 seconds after the start, not at 0.

Expiry is the second gap. A row has both a PremierContact and a DernierContact, and the limit must be measured from the latter. A case in which the connection and its keep-alive happen at the same clock time cannot tell them apart, since both fields hold the same value. The expiry cases in place are probably of that form, so I want a test in which the two contacts drift well apart.

Take a script that gives a sign of life every 20 seconds. At 40 seconds its last contact is 20 seconds old, below the limit of 30, so the row stays. Measured from the first contact the silence would be 40 seconds and the row would go, so EXPECT_TRUE would fail at the second interval. After the third keep-alive, at 60 seconds, I wait 31 more seconds and expect the row to go, with "SUID-alice|timeout|101|B1" in the journal.

The desktop case has the same shape with 20 minutes between keep-alives and a final silence of 33 minutes. In both cases one interval lies below the limit while two together exceed it. The order inside the loop matters: the expiry run has to come before the keep-alive of that interval. Were it the other way round, the silence would always be zero and the check would prove nothing.

A system connection has no user behind it and is kept alive through ForceEnVie with its SUIDSuivi. I am less sure which type its row carries right after it is added, because a user row keeps tc_Inconnu until its first keep-alive. So I do not assume the short limit for its end: a final silence of 33 minutes exceeds both limits. Signs of life every 20 seconds are safe under both as well, and the last contact is compared after each one. Its disconnection should read "SYSTEM|timeout|0|B1", since such a row has no connection event.

Portal rows have their own keep-alive, MetAJourConnectionVKR, which finds the row by logon instead of session. The header promises that logon names compare exactly, so I use alice and Alice together. After 20 minutes alice alone is refreshed. At 40 minutes her row is 20 minutes old and stays, while Alice has been silent for 40 minutes and expires. At 53 minutes alice has been silent for 33 minutes and goes too. The two journal IDs, 102 and 101, show which row each disconnection belongs to.

I leave out a portal keep-alive for a logon that has no row. The header does not say whether that call does nothing or opens a connection, and a test should not settle a question that the declaration leaves open. The same caution applies to user marks on timeouts and restarts: I check the moment just for the ordinary connection and removal, where the mark itself is already checked.

The listing needs one more step. It is checked with carol, dan, bob and alice, newest contact first, and that order is also close to the reverse order of arrival. If alice, the oldest session, sends a keep-alive ten seconds later, she must move to the front and the others keep their places, which gives alice, carol, dan, bob. A listing sorted by first contact would leave her last. I read it into a fresh JSON object, because liste refers into the first one.

Three small fixture helpers keep this readable: one sends a keep-alive with the usual client, one sets the clock relative to a start and runs the expiry on every base, and one finds the last contact of a logon. The last one also checks that the logon has exactly one row, so a missing row is reported as such and is not mistaken for a contact at 0. An empty BaseSUID selects every base according to the header, so the same expiry helper serves B1 and the portal.

Nothing outside the tests has to change, and no existing expectation is loosened. All comparisons of times use half a second, as the stored form is ISO 8601 text with whole seconds, while the moments themselves are sums of day fractions. The silences stay at least one second away from the limits, so rounding cannot tip a case from one side to the other.

@@ -27,9 +27,11 @@
         // logon "inconnu" stands for a user the directory does not know.
         return LogonName == "inconnu" ? std::string() : "SUID-" + LogonName;
     }
-    void MarqueUtilisateur(data::TSQLRest&, const std::string& LogonName, bool IsConnecte, TDateTime) override
+    void MarqueUtilisateur(data::TSQLRest&, const std::string& LogonName, bool IsConnecte,
+                           TDateTime Maintenant) override
     {
         marques.push_back(LogonName + (IsConnecte ? " connecté" : " déconnecté"));
+        moments.push_back(Maintenant);
     }
     data::TID JournalConnexion(data::TSQLRest&, const TSQLConnectee& Connexion, const std::string& ForceCode,
                                const std::string& Client, const std::string& VersionClient) override
@@ -62,6 +64,8 @@
     }
 
     std::vector<std::string> marques, connexions, connexionsBase, completes, deconnexions;
+    // The moment given with each mark, at the same index as in marques.
+    std::vector<TDateTime> moments;
 };
 
 class ConnecteeTest : public ::testing::Test {
@@ -95,6 +99,37 @@
         TSQLConnectee::AjouteConnectionBase(base, vkr_, nullptr, session, logon, TTypeConnection::tc_Ardela);
         TSQLConnectee::MetAJourConnectionPourEviterFermetureDeLaBase(vkr_, nullptr, session, "ArDeLa", "9.12",
                                                                      TTypeConnection::tc_Ardela);
+    }
+
+    // A keep-alive of the session at the present clock, from the client of SessionBureau.
+    void SigneDeVie(const std::string& session, TTypeConnection type)
+    {
+        TSQLConnectee::MetAJourConnectionPourEviterFermetureDeLaBase(vkr_, nullptr, session, "ArDeLa", "9.12",
+                                                                     type);
+    }
+
+    // Sets the clock to that many seconds after `start` and removes the expired rows of every base;
+    // true when a row stays.
+    bool ExpireA(TDateTime start, double secondes)
+    {
+        now_ = start + secondes * kSeconde;
+        return TSQLConnectee::GereTimeOut("", vkr_, nullptr, false);
+    }
+
+    // The last contact of the one row of that logon, in seconds after `start`. A logon without a
+    // row, or with several, fails the test here.
+    double ContactApres(TDateTime start, const std::string& logon)
+    {
+        double secondes = 0;
+        int trouvees = 0;
+        for (const auto& row : Lignes()) {
+            if (row.LogonName == logon) {
+                secondes = (row.DernierContact - start) / kSeconde;
+                ++trouvees;
+            }
+        }
+        EXPECT_EQ(trouvees, 1) << logon;
+        return secondes;
     }
 
     // Declared before the two stores, because their files lie in it: it exists when they open and
@@ -160,6 +195,51 @@
     }
 }
 
+TEST_F(ConnecteeTest, TheSilenceCountsFromTheLastKeepAlive)
+{
+    struct Case {
+        const char* what;
+        TTypeConnection type;
+        double intervalSeconds;
+        double silenceSeconds;
+    };
+    // One interval lies below the limit of the kind and two exceed it, so a silence counted from
+    // the first contact would remove the row at the second interval.
+    for (const Case& c : {Case{"script every 20 s", TTypeConnection::tc_script, 20, 31},
+                          Case{"desktop every 20 min", TTypeConnection::tc_Ardela, 20 * 60, 33 * 60}}) {
+        // Each case starts without rows, and its connection is journaled as 101.
+        vkr_.Execute("DELETE FROM Connectee");
+        evenements_->connexions.clear();
+        evenements_->deconnexions.clear();
+        const TDateTime start = now_;
+        TSQLConnectee::AjouteConnectionBase("B1", vkr_, nullptr, "42", "alice", c.type);
+        SigneDeVie("42", c.type);
+        for (int tour = 1; tour <= 3; ++tour) {
+            // The expiry runs before the keep-alive, when the silence is a whole interval long.
+            EXPECT_TRUE(ExpireA(start, tour * c.intervalSeconds)) << c.what << ", interval " << tour;
+            SigneDeVie("42", c.type);
+        }
+        EXPECT_FALSE(ExpireA(start, 3 * c.intervalSeconds + c.silenceSeconds)) << c.what;
+        EXPECT_EQ(evenements_->deconnexions, std::vector<std::string>{"SUID-alice|timeout|101|B1"}) << c.what;
+    }
+}
+
+TEST_F(ConnecteeTest, ASystemConnectionLivesOnItsForcedSignsOfLife)
+{
+    const TDateTime start = now_;
+    TSQLConnectee::AjouteConnectionSystemBase("B1", "SUIVI-1", vkr_, nullptr, TTypeConnection::tc_script);
+    for (int tour = 1; tour <= 3; ++tour) {
+        EXPECT_TRUE(ExpireA(start, tour * 20)) << "interval " << tour;
+        TSQLConnectee::ForceEnVie(vkr_, "SUIVI-1");
+        const auto rows = Lignes();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].DernierContact - start, tour * 20 * kSeconde, 0.5 * kSeconde);
+    }
+    // The last sign of life came at 60 s; 33 minutes after it exceed the limit of every kind.
+    EXPECT_FALSE(ExpireA(start, 60 + 33 * 60));
+    EXPECT_EQ(evenements_->deconnexions, std::vector<std::string>{"SYSTEM|timeout|0|B1"});
+}
+
 TEST_F(ConnecteeTest, TheForceFlagRemovesEveryRowOfTheBaseOnly)
 {
     SessionBureau("B1", "1", "alice");
@@ -194,6 +274,9 @@
     EXPECT_EQ(evenements_->connexions, std::vector<std::string>{"alice|b||"});
     EXPECT_EQ(evenements_->connexionsBase, std::vector<std::string>{"B1"});
     EXPECT_EQ(evenements_->marques, std::vector<std::string>{"alice connecté"});
+    // The mark carries the time of the registry's clock, not that of the machine.
+    ASSERT_EQ(evenements_->moments.size(), 1u);
+    EXPECT_NEAR(evenements_->moments[0] - now_, 0, 0.5 * kSeconde);
 
     const TDateTime premier = now_;
     now_ = premier + 60 * kSeconde;
@@ -215,6 +298,27 @@
     EXPECT_NEAR(rows[0].PremierContact - premier, 0, 0.5 * kSeconde);
 }
 
+TEST_F(ConnecteeTest, APortalKeepAliveMovesTheLastContactOfItsLogon)
+{
+    const TDateTime start = now_;
+    // Two users whose logons differ in case: alice is journaled as 101, Alice as 102.
+    TSQLConnectee::AjouteConnectionVKR(vkr_, "alice", "Portail", "2");
+    TSQLConnectee::AjouteConnectionVKR(vkr_, "Alice", "Portail", "2");
+    now_ = start + 20 * 60 * kSeconde;
+    TSQLConnectee::MetAJourConnectionVKR(vkr_, "alice");
+    EXPECT_NEAR(ContactApres(start, "alice"), 20 * 60, 0.5);
+    EXPECT_NEAR(ContactApres(start, "Alice"), 0, 0.5);
+
+    // At 40 minutes alice has been silent for 20 and stays; Alice has been for all 40 and goes.
+    EXPECT_TRUE(ExpireA(start, 40 * 60));
+    EXPECT_EQ(evenements_->deconnexions,
+              std::vector<std::string>{"SUID-Alice|timeout|102|portail.example"});
+    EXPECT_NEAR(ContactApres(start, "alice"), 20 * 60, 0.5);
+    // 33 minutes after her keep-alive alice goes too.
+    EXPECT_FALSE(ExpireA(start, 53 * 60));
+    EXPECT_EQ(evenements_->deconnexions.back(), "SUID-alice|timeout|101|portail.example");
+}
+
 TEST_F(ConnecteeTest, SessionsAndLogonsMatchExactly)
 {
     // Four calls make three rows: the repeated "abc" adds neither a row nor a journal event.
@@ -269,11 +373,15 @@
     SessionBureau("B1", "42", "bob");
     TSQLConnectee::AjouteConnectionSystemBase("B2", "SUIVI-1", vkr_, nullptr, TTypeConnection::tc_script);
     EXPECT_EQ(evenements_->connexions.size(), 2u) << "no journal event for a system connection";
+    // Five minutes pass, so that the time of the removal differs from that of the connection.
+    const TDateTime start = now_;
+    now_ = start + 300 * kSeconde;
     // The session is given as a number here and finds bob's row, stored as "42". His connection
     // was the second journaled, hence 102.
     TSQLConnectee::SupprimeConnectionBase(vkr_, nullptr, 42, false);
     EXPECT_EQ(evenements_->deconnexions, std::vector<std::string>{"SUID-bob|fin|102|B1"});
     EXPECT_EQ(evenements_->marques.back(), "bob déconnecté");
+    EXPECT_NEAR(evenements_->moments.back() - start, 300 * kSeconde, 0.5 * kSeconde);
     // The row is already gone, so a second removal must not journal a second disconnection.
     TSQLConnectee::SupprimeConnectionBase(vkr_, nullptr, 42, false);
     EXPECT_EQ(evenements_->deconnexions.size(), 1u);
@@ -315,6 +423,17 @@
     // Newest contact first; at equal times carol comes before dan, as she was added first.
     EXPECT_EQ(order, (std::vector<std::string>{"carol", "dan", "bob", "alice"}));
     EXPECT_EQ(liste[0].at("Client"), "ArDeLa 9.12");
+
+    // A keep-alive brings alice, the first to connect, to the front; the others keep their order.
+    now_ = now_ + 10 * kSeconde;
+    SigneDeVie("1", TTypeConnection::tc_Ardela);
+    nlohmann::json apres;
+    TSQLConnectee::GetLogUtilisateurConnecte(vkr_, apres);
+    order.clear();
+    for (const auto& row : apres.at("ListUserConnectV9")) {
+        order.push_back(row.at("LogonName"));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"alice", "carol", "dan", "bob"}));
 }
 
 TEST_F(ConnecteeTest, WithoutItsJournalsTheRegistryRefusesToAddAUserRow)
